A vote picture keeps its spinner until the whole image is decoded, so a large JPEG leaves the box empty for longer than necessary. Where the image loader can supply a quick smaller version, show it first, stop counting the picture as loading, and let the final result replace it.

When the picture is not in the memory cache, the constructor calls `loader->load()` and passes the result to `apply()`. That is the one request it makes, so nothing can be drawn before the complete decode has finished. A poll option is a small box, yet a photo of 4000 x 3000 pixels has to be decoded in full before the voter sees any of it. `ImageLoader` already offers `preview()` for this case: it delivers a scaled-down decode of a large JPEG before the whole picture, and it is meant to be called right after `load()`.

Another way would be to pass `fitWithin` to `load()`, which makes the only decode smaller. The box has no final size in the constructor, though, and loads at different sizes are kept apart in memory, so the `cachedImage(source)` lookup would need the same option. A preview leaves the final picture as it is. It does need a minimum side, so I take 400 logical pixels times `devicePixelRatioF()`, which gives 400 at ratio 1 and 800 at ratio 2. In a larger box the preview is merely softer until the final result arrives.

For the 4000 x 3000 JPEG at ratio 1, the present code shows the spinner until the full decode reports back. With the preview, a version whose longer side is at least 400 pixels appears first, probably 500 x 375 from the 1/8 step, and the full picture then replaces it. A 600 x 400 JPEG is under twice the minimum side, so no preview comes and it loads as it does today.

A broken preview must not reach `apply()`, because the broken icon could then flash up while the real load is still running. If the full load fails after a good preview, its result still goes through `apply()` and the widget ends as broken. `isLoading()` becomes false as soon as a preview is shown, since it only checks for an image or a failure. A test should pin down that a large JPEG leaves the loading state before the final result, that the final picture replaces the preview, and that a small picture is delivered once.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture cropped to fill a rounded box, going from loading to either shown or broken.
  * The constructor settles the state at once when there is no loader, the address is invalid or the
- * picture is cached; otherwise apply() does so when the load reports back. Painting keeps a copy
+ * picture is cached; otherwise apply() does so when the load reports back. A quick preview of a
+ * large JPEG may be shown before that, and the final result replaces it. Painting keeps a copy
  * scaled to the box and renews it only for another size or a new result.
  */
 #include "widgets/vote/vote_image.h"
@@ -20,6 +21,10 @@
 
 constexpr int kSpinnerSize = 28;
 constexpr int kBrokenIconSize = 36;
+// The least longer side of a preview, in logical pixels. The box has no size yet when the load
+// starts, so this is a fixed guess; a larger box shows the preview a little soft until the whole
+// picture is there.
+constexpr int kPreviewSide = 400;
 
 } // namespace
 
@@ -41,6 +46,14 @@
         return;
     }
     loader->load(source, this, [this](const ImageLoadResult& result) { apply(result); });
+    // A large JPEG can be shown scaled down before all of it is decoded. The result of load()
+    // always follows, so a preview that failed is passed over and not shown as a broken picture.
+    const int previewSide = qRound(kPreviewSide * devicePixelRatioF());
+    loader->preview(source, previewSide, this, [this](const ImageLoadResult& preview) {
+        if (!preview.isBroken()) {
+            apply(preview);
+        }
+    });
 }
 
 void VoteImage::setCornerRadius(double radius)
